When the drop target test fails, its output does not say what went wrong. The checks after a drop do not say which item failed, with which result or system error, and the shift-move discards its outcomes altogether, so a failed move shows up only as a file in the wrong place. Please make a failure in either drop report its item outcomes readably, have the move's outcome checked like the copy's, show the folder contents when an expected entry is missing or left behind, and name the sources if the Trash drag is wrongly accepted.

The test carries out two drops, and neither explains itself when it goes wrong. After the copy, it checks that `outcomes.size()` is 1, that `outcomes[0].result` is `driDone`, and that `/to/dir/sub` is a directory, and none of those checks adds a message. `TDropItemOutcome` also holds the source path and an `error` field with the errno of the failure, which is exactly what somebody needs to tell a permission problem from a full disk, yet the test never prints either one.

The shift-move is worse off. It calls `CarryOutDrop(request)` as a bare statement and discards the returned vector, then looks only at the file system: `f\xff` must exist in `/to` and must not exist in `/from`. If the move fails, both checks fail and say only that one expression was false and the other true. The reason was available one line earlier and was thrown away. Keeping that vector in the existing `outcomes` variable, and checking its size and result as the copy does, fixes this at the source.

That second check also sharpens the test without asking anything new of the program. The source and target both sit under the same `root`, so the move is probably a plain rename within one file system, and the existing checks already require the file to have arrived and the source to be gone. `driDone` is the only result that agrees with both; `driSourceKept`, for example, means the source is still there, which the last check rules out.

For the output I want the enumerator's name and not its value. `TDropItemResult` is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes or at best as a number, which sends the reader off to count enumerators. A printer picked up by GoogleTest itself would have to live in the `platform` namespace beside the enum, and defining one there from a single test file invites clashes if another test does the same. A small local `ResultName` with a switch over the six results stays private to this test. I leave out a default label so that the compiler can warn when a result is added, and the return after the switch covers a value outside the enum.

`Describe` then turns a whole vector into one line per item: the source, the result name and, when the errno is not 0, its number and text. Take a move that ends in `driFailed` with error 13, with `root` being `/tmp/t`. Today the output only says that `fs::exists` gave false for `/to/f\xff` and true for `/from/f\xff`. With the description, the result check prints `"/tmp/t/from/f\xFF": driFailed, errno 13 (Permission denied)`, where the wording in brackets comes from `std::generic_category` and may vary by platform. A result of `driDone` with error 0 prints no errno part.

The file name needs care, because `f\xff` is deliberately not valid UTF-8. Writing that byte straight into a failure message could garble a terminal or a report that expects text. `testing::PrintToString` quotes the string and escapes such bytes, so I use it for the source paths and for the folder entries, and no escaping routine of my own is needed.

The file-system checks deserve a different kind of help, since they can fail even when the outcome says `driDone`. In that case the useful question is what the folder really holds, so `ListingOf` prints its entry names. The copy check lists `/to`, the arrival check lists `/to`, and the check that the source is gone lists `/from`. If a folder cannot be opened, the error goes into a `std::error_code` and its message is appended, so a missing folder does not throw from inside a failure message. The listing is not recursive: for `/to/dir/sub` it shows whether `dir` arrived, which is the first thing to know.

The Trash case expects `RequestDrop` to return false. If it ever returned true, `error` would probably be empty and the output would give no hint of what was accepted. Streaming `request.sources` answers that, because those are the paths that the drop would act on. The check itself and the `error.empty()` check after it stay as they are.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The size check on the move has to be an ASSERT, since `outcomes[0]` is read on the next line. That means a failure there returns before the final `fs::remove_all(root)` and may leave the oddly named file behind, which is already true of the ASSERT on the move's `RequestDrop`, so I accept it here too.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tallyrun::test {
 namespace {
@@ -29,6 +32,44 @@
     const auto bytes = WriteIDArray(parent, items);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+const char* ResultName(platform::TDropItemResult result)
+{
+    switch (result) {
+    case platform::TDropItemResult::driDone: return "driDone";
+    case platform::TDropItemResult::driNameExists: return "driNameExists";
+    case platform::TDropItemResult::driIntoItself: return "driIntoItself";
+    case platform::TDropItemResult::driNoSpace: return "driNoSpace";
+    case platform::TDropItemResult::driSourceKept: return "driSourceKept";
+    case platform::TDropItemResult::driFailed: return "driFailed";
+    }
+    return "unknown result";
+}
+
+// One line per dropped item, for a failed check; bytes that are not text come out escaped.
+std::string Describe(const std::vector<platform::TDropItemOutcome>& outcomes)
+{
+    std::string text = "drop outcomes:";
+    for (const auto& outcome : outcomes) {
+        text += "\n  " + testing::PrintToString(outcome.source) + ": " + ResultName(outcome.result);
+        if (outcome.error != 0)
+            text += ", errno " + std::to_string(outcome.error) + " ("
+                    + std::generic_category().message(outcome.error) + ")";
+    }
+    return text;
+}
+
+// The names directly inside a folder, for a check of what a drop left there.
+std::string ListingOf(const std::string& folder)
+{
+    std::string text = "entries of " + testing::PrintToString(folder) + ":";
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(folder, failure))
+        text += "\n  " + testing::PrintToString(entry.path().filename().string());
+    if (failure)
+        text += " " + failure.message();
+    return text;
 }
 
 TEST(DropTarget, ResolvesEitherPayloadAndRefusesOntoItselfOrUnusableItems)
@@ -54,9 +95,9 @@
     std::string error;
     ASSERT_TRUE(RequestDrop(dragDir, root + "/to", Qt::NoModifier, request, error)) << error;
     auto outcomes = CarryOutDrop(request);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result, platform::TDropItemResult::driDone);
-    EXPECT_TRUE(fs::is_directory(root + "/to/dir/sub"));
+    ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+    EXPECT_EQ(outcomes[0].result, platform::TDropItemResult::driDone) << Describe(outcomes);
+    EXPECT_TRUE(fs::is_directory(root + "/to/dir/sub")) << ListingOf(root + "/to");
 
     QMimeData files;
     files.setData(TQorShDragObject::kUriListMimeType,
@@ -64,9 +105,11 @@
     TQorShDragObject dragFile(&files);
     ASSERT_TRUE(RequestDrop(dragFile, root + "/to", Qt::ShiftModifier, request, error)) << error;
     EXPECT_EQ(request.effect, platform::TDropEffect::deMove);
-    CarryOutDrop(request);
-    EXPECT_TRUE(fs::exists(root + "/to/f\xff"));
-    EXPECT_FALSE(fs::exists(root + "/from/f\xff"));
+    outcomes = CarryOutDrop(request);
+    ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+    EXPECT_EQ(outcomes[0].result, platform::TDropItemResult::driDone) << Describe(outcomes);
+    EXPECT_TRUE(fs::exists(root + "/to/f\xff")) << ListingOf(root + "/to");
+    EXPECT_FALSE(fs::exists(root + "/from/f\xff")) << ListingOf(root + "/from");
 
     // An item without a path (the Trash) refuses the whole array: the folder is not copied.
     const TIDListPtr trash(MakeItemID(TShIDKind::Trash, ""));
@@ -76,7 +119,8 @@
     TQorShDragObject dragMixed(&mixed);
     fs::remove_all(root + "/to/dir");
     error.clear();
-    EXPECT_FALSE(RequestDrop(dragMixed, root + "/to", Qt::NoModifier, request, error));
+    EXPECT_FALSE(RequestDrop(dragMixed, root + "/to", Qt::NoModifier, request, error))
+        << "accepted sources: " << testing::PrintToString(request.sources);
     EXPECT_FALSE(error.empty());
     fs::remove_all(root); // Qt's own removal skips names that are not UTF-8
 }
